The COM port tests repeat many exchanges and tolerate a few losses, but when a check on the counts fails it prints only a number. It does not say which exchanges were lost, what error they ended with, or which wrong value arrived. The checks that read one register back compare the value alone, so a failed read shows up as an odd number without its error. Failures here should name the exchange and its reason, briefly even when hundreds are lost, and a failed read-back should count as a failure. Existing tolerances and expected values must stay.

The paced-line test makes 500 single-attempt reads of register 338 and folds each result into two integers, `lost` and `wrong`. Inside the loop `read.error` is used only as a truth value, so its text is gone as soon as the iteration ends. When `EXPECT_LT(lost, 25)` fails, the report can show the count and the limit, and nothing about the cause. The same happens to a wrong value, because only the fact that it differs from 24000 survives.

The two-thread test has the same shape. Each worker writes register 610, reads it back, and adds to `failed` or `wrong` under `count_mutex`. Here even more is lost, because `write_failed` is already reduced to a `bool` before the read starts. A failed check cannot say whether the write or the read went wrong, nor which of the two actuators was concerned.

The third form is the plain read-back, such as `EXPECT_EQ(actuator.read_register_blocking(601).value, 5)`. It takes `.value` from the result and ignores `.error`. If that read fails, the report shows whatever value a failed result carries, which is probably a default and looks like corrupted data. If a failed result ever carried the expected value, the check would even pass.

This matters more here than in an ordinary unit test. The comments say that wine may lose an exchange now and then, so these checks are expected to be close to their tolerance on a busy machine. When one goes over, the first question is whether the exchanges timed out, failed their CRC or hit a lost line. The SDK already answers that in `ZelkError::what()`, and the tests should pass the answer on.

For the loops I want a small collector that replaces the integers one for one. `Mishaps` has `add()` with a line of text, `count()` for the check, and `first_ones()` for the message. The test bodies keep their variables `lost`, `wrong` and `failed`, and the checks keep their limits: `wrong.count()` is compared with 0, `lost.count()` with 25, and `failed.count()` with 2.

The simplest alternative is to print a line from inside the loop whenever something goes wrong. That would put noise into runs that pass, since a few losses are accepted, and it would separate the reasons from the check that fails. Streaming `first_ones()` into the expectation costs nothing on success, because Google Test evaluates the streamed message only when the expectation fails.

Keeping every text is not right either. If the line is dead, the paced loop can lose all 500 reads, and 500 near-identical lines would bury the rest of the report. I keep the first 10 and state how many more there were. Lost and wrong exchanges live in separate objects, so a flood of losses cannot push out the one wrong value, which is the more serious finding.

Take a paced run in which 30 reads are lost and none is wrong. Under the present lines the check on `lost` fails and shows 30 against 25. Under the new lines it fails in the same way, but the message also has ten lines of the form "read 17: " followed by the error text, and then "and 20 more". The read numbers also show whether the losses are bunched together or spread over the run.

The worker of the two-thread test needs its branches in the right order. Today a round counts as failed once if the write or the read failed, and as wrong only if both succeeded and the value differs. An `if` / `else if` chain over `written`, `read.error` and `read.value != value` gives exactly those counts. When both the write and the read fail, only the write's reason is kept, because the round still has to count once against the limit of 2. The read still runs after a failed write, as it does now.

Suppose the second actuator writes 2005 and reads back 1005, which would mean that it received the other actuator's answer. Today `wrong` becomes 1 and the report says 1 against 0. With the new lines the message contains "second, value 2005: got 1005", which points directly at crossed answers. The actuator's `name` is a null pointer only for one made without a name, and both actuators here are named, so building a string from it is safe.

Both workers add to the same objects, so the lock has to go somewhere. I put the mutex inside `Mishaps`, which makes `count_mutex` in the test unnecessary and means that a later multi-threaded test cannot forget it. The counts are read after both threads are joined, but `count()` and `first_ones()` take the lock as well, which is cheap and leaves no rule to remember. The mutex is `mutable` so that these two can be `const`.

For the single read-backs I prefer a function that returns `::testing::AssertionResult` to a helper with expectations inside it. With `EXPECT_TRUE(register_holds(...))` the reported line is the one in the test, whereas expectations inside a helper would all point at the helper. `register_holds` looks at the error first and gives its text with the register and the actuator's name. Only a successful read has its value compared, and a mismatch names both values.

The stricter part is that a read-back with an error now fails whatever value it carries. That should not turn a healthy run red: these reads use the default priority, `important`, so a lost attempt is resent before the call reports a failure, and a successful read carries no error. The expected values stay as they are: 0x1234 at register 600, 5 at 601, 24000 at 338, and 1019 and 2019 at 610. One cosmetic difference is that the messages print them in decimal, so 0x1234 appears as 4660.

Nothing outside the tests has to change, and no new header is needed, since strings, vectors and the mutex are already in use here. I see no need for a separate test of `Mishaps`, because its count is exercised by the existing loops on every run. What deserves care is its text when it fails, and in particular that "more" is the total minus the lines kept. With 10 or fewer mishaps that difference is 0 and the closing line is left out, and with none at all the text is empty.

@@ -34,6 +34,53 @@
     std::string port;
 };
 
+// The exchanges of one kind that went amiss in a loop that tolerates some: how many, and
+// what the first few said, for the message of the check on the count. Any thread may add.
+class Mishaps {
+  public:
+    void add(const std::string& what_happened) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (first.size() < kKept)
+            first.push_back(what_happened);
+        ++total;
+    }
+    int count() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return total;
+    }
+    // One line each, then how many more there were; empty when there were none.
+    std::string first_ones() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string text;
+        for (const std::string& mishap : first)
+            text += "\n  " + mishap;
+        const int more = total - static_cast<int>(first.size());
+        if (more > 0)
+            text += "\n  and " + std::to_string(more) + " more";
+        return text;
+    }
+
+  private:
+    static constexpr size_t kKept = 10;
+    mutable std::mutex mutex;
+    std::vector<std::string> first;
+    int total = 0;
+};
+
+// Reads one register: a failed read is told by its error, never by the value it left.
+::testing::AssertionResult register_holds(Actuator& actuator, uint16_t reg_address,
+                                          uint16_t expected) {
+    const auto read = actuator.read_register_blocking(reg_address);
+    if (read.error)
+        return ::testing::AssertionFailure() << "register " << reg_address << " of "
+                                             << actuator.name << ": " << read.error.what();
+    if (read.value != expected)
+        return ::testing::AssertionFailure()
+               << "register " << reg_address << " of " << actuator.name << ": got " << read.value
+               << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(WindowsSerial, PortNumbersNameComDevices) {
@@ -63,7 +110,7 @@
 
     // And the port opens again afterwards.
     ASSERT_FALSE(static_cast<bool>(actuator.open_serial_port(port, 19200, 2000)));
-    EXPECT_EQ(actuator.read_register_blocking(600).value, 0x1234);
+    EXPECT_TRUE(register_holds(actuator, 600, 0x1234));
     actuator.close_serial_port();
 }
 
@@ -76,14 +123,17 @@
     // Single attempts: a response's remainder is never lost to a cancelled read, and no
     // value is ever wrong. Wine's COM port on a busy machine can hold bytes past the
     // time-out now and then; a cancelled remainder used to lose a read in every few.
-    int lost = 0, wrong = 0;
+    Mishaps lost, wrong;
     for (int i = 0; i < 500; ++i) {
         const auto read = actuator.read_register_blocking(338, MessagePriority::not_important);
-        lost += read.error ? 1 : 0;
-        wrong += !read.error && read.value != 24000 ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_LT(lost, 25);
+        const std::string which = "read " + std::to_string(i);
+        if (read.error)
+            lost.add(which + ": " + read.error.what());
+        else if (read.value != 24000)
+            wrong.add(which + ": got " + std::to_string(read.value));
+    }
+    EXPECT_EQ(wrong.count(), 0) << wrong.first_ones();
+    EXPECT_LT(lost.count(), 25) << lost.first_ones();
 
     // The longest write and read: the time-out counts from the end of the request on the
     // wire, and the first bytes of a long response are handed over as they come (one
@@ -104,7 +154,7 @@
     actuator.close_serial_port();
     EXPECT_TRUE(static_cast<bool>(actuator.write_register_blocking(601, 77)));
     ASSERT_FALSE(static_cast<bool>(actuator.open_serial_port(port, 19200, 2000)));
-    EXPECT_EQ(actuator.read_register_blocking(601).value, 5);
+    EXPECT_TRUE(register_holds(actuator, 601, 5));
     actuator.close_serial_port();
 }
 
@@ -120,7 +170,7 @@
     EXPECT_EQ(bus->get_adapter_report(),
               "latency timer: 16 ms (registry: FTDIBUS\\VID_0403+PID_6001+FR000001A\\0000)");
     Actuator actuator(bus, "adapter", 1);
-    EXPECT_EQ(actuator.read_register_blocking(338).value, 24000);
+    EXPECT_TRUE(register_holds(actuator, 338, 24000));
     bus->close_serial_port();
 
     ASSERT_FALSE(static_cast<bool>(bus->open_serial_port("\\\\.\\" + port, 19200, 2000)));
@@ -133,26 +183,31 @@
     auto bus = std::make_shared<Bus>();
     ASSERT_FALSE(static_cast<bool>(bus->open_serial_port(port, 19200, 2000)));
     Actuator first(bus, "first", 1), second(bus, "second", 2);
-    int wrong = 0, failed = 0;
-    std::mutex count_mutex;
+    Mishaps wrong, failed;
     const auto worker = [&](Actuator& actuator, uint16_t base) {
         for (uint16_t i = 0; i < 20; ++i) {
             const auto value = static_cast<uint16_t>(base + i);
-            const bool write_failed =
-                static_cast<bool>(actuator.write_register_blocking(610, value));
+            const ZelkError written = actuator.write_register_blocking(610, value);
             const auto read = actuator.read_register_blocking(610);
-            std::lock_guard<std::mutex> lock(count_mutex);
-            failed += write_failed || read.error ? 1 : 0;
-            wrong += !write_failed && !read.error && read.value != value ? 1 : 0;
+            const std::string which =
+                std::string(actuator.name) + ", value " + std::to_string(value);
+            // A round fails once, with the write's reason when both went wrong.
+            if (written)
+                failed.add(which + ": write: " + written.what());
+            else if (read.error)
+                failed.add(which + ": read: " + read.error.what());
+            else if (read.value != value)
+                wrong.add(which + ": got " + std::to_string(read.value));
         }
     };
     std::thread one(worker, std::ref(first), 1000), two(worker, std::ref(second), 2000);
     one.join();
     two.join();
-    EXPECT_EQ(wrong, 0);  // each caller gets its own answer; wine may lose one now and then
-    EXPECT_LE(failed, 2);
-    EXPECT_EQ(first.read_register_blocking(610).value, 1019);
-    EXPECT_EQ(second.read_register_blocking(610).value, 2019);
+    // Each caller gets its own answer; wine may lose one now and then.
+    EXPECT_EQ(wrong.count(), 0) << wrong.first_ones();
+    EXPECT_LE(failed.count(), 2) << failed.first_ones();
+    EXPECT_TRUE(register_holds(first, 610, 1019));
+    EXPECT_TRUE(register_holds(second, 610, 2019));
     bus->close_serial_port();
 }
 
@@ -167,7 +222,7 @@
     Actuator present(bus, "present", 1), absent(bus, "absent", 9);
     const uint16_t values[3] = {7, 8, 9};
     EXPECT_FALSE(static_cast<bool>(present.write_register_blocking(600, 0x1234)));
-    EXPECT_EQ(present.read_register_blocking(600).value, 0x1234);
+    EXPECT_TRUE(register_holds(present, 600, 0x1234));
     EXPECT_FALSE(static_cast<bool>(present.write_multiple_registers_blocking(610, 3, values)));
     const auto read = present.read_write_multiple_registers_blocking(610, 3, 613, 1, values);
     EXPECT_EQ(read.value, std::vector<uint16_t>(values, values + 3)) << read.error.what();
